The check for whether the program runs from Program Files or from an archive unpacked into the temporary folder compares paths as text. It misses a match when the environment variable and the program's folder spell the same place differently: a short 8.3 name, a junction, forward slashes, or a non-ASCII letter in another case. The copy can then pass for portable, and its backups disappear with the temporary folder. Please recognise the folder however it is spelled, and keep the archive folder names that count today. A variable holding a relative path should match nothing.

The decision rests on `IsWithin`, which puts both paths through `Comparable` and then looks for one as a prefix of the other. `Comparable` strips trailing separators and lowers each byte with `std::tolower`. That is a comparison of spellings, while the question being asked is whether the program's folder lies in a particular folder on disk. Windows gives one folder several spellings, and the two sides come from different sources: one is `programDir`, the other an environment variable.

The most likely mismatch is the short name. Windows can hand out `TMP` and `TEMP` in 8.3 form when the user name is long or contains a space, while the executable's path can arrive in long form. Take `TMP` as `C:\Users\LONGUS~1\AppData\Local\Temp` and a program in `C:\Users\longusername\AppData\Local\Temp\Temp1_quill.zip`. The lowered texts part at `longus~` against `longuse`, so `IsWithin` returns false and so does `InUnpackedArchive`. If no Program Files variable matches and the folder is writable, the copy is then probably treated as portable, and its backups go into a folder that vanishes.

Other spellings fail in the same way. With `TMP` set to `D:/scratch` and the program in `D:\scratch\7zO4A1`, the prefix test compares a slash with a backslash and returns false. Letters outside ASCII are also at risk, because `std::tolower` leaves them alone in the default C locale, so two cases of an accented letter in a user name count as different. A junction that leads into Program Files has an entirely different text.

Extending `Comparable` would cover slashes, and `NormalPath` already does that, but no string operation can tell that `LONGUS~1` is `longusername`. The file system has to be asked. The standard library offers `std::filesystem::equivalent`, which checks whether two paths lead to the same item and needs no expanded path converted back to narrow text. I keep `IsSamePath` as the first test: it ignores case on Windows, costs no disk access, and still answers for folders that do not exist. The file system is consulted when the texts differ.

Identity can only be tested for whole folders, so the prefix test becomes a walk upwards. Starting at the program's folder, I compare the current folder with the outer one and move to `FolderPart` until they match or the path gets no shorter. During the walk I remember the name just left, which is the first folder below the outer one. `InUnpackedArchive` needs exactly that name, and it currently cuts it out by the length of the temporary path. That arithmetic would go wrong as soon as the two spellings differ in length, so `FirstPartBelow` returns the name itself: nothing when the folder lies outside, an empty text when it is the outer folder, and the name otherwise. Program Files only needs to know whether there is a result.

For the first example, the walk leaves `Temp1_quill.zip`, reaches the long spelling of the `Temp` folder, and `equivalent` matches it with the short spelling in `TMP`. The result is `Temp1_quill.zip`, which counts as an unpacked archive. For the second, `NormalPath` turns the variable into `D:\scratch`, the texts match without the file system, and the name is `7zO4A1`.

The archive names should count as before. Now that nothing is lowered beforehand, `MatchesWildcard` suits them, since it ignores ASCII case and on Windows takes patterns separated by semicolons. `Temp?*.zip` requires a character after `Temp`, so reading index 4 is safe, and the `std::isdigit` check on it remains. A folder such as `Templates.zip` is still refused, because its fifth character is a letter. `Comparable` and `StartsWith` then have no remaining use.

Two edge cases need care. Relative paths must not reach `equivalent`, which would resolve them against the current folder, so both sides have to be absolute. An unset variable is empty and should stop there too. One consequence is that a variable holding just `C:` no longer takes in the whole drive, which is right, because that names the drive's current folder. The other case is failure: the error-code form of `equivalent` reports a missing folder as false, but building a `std::filesystem::path` from narrow text can still throw when a name does not convert. I catch `std::system_error` there and count the folders as different, so detecting the data folder does not bring down the program.

The price is a few file system lookups for each folder level and variable, which is acceptable for a check that `store_location.cpp` makes to find the data folder. Tests should pin `TMP` with forward slashes, a junction to the temporary folder, and a short name where the volume has them. They should also check that a sibling such as `D:\scratch2` stays outside `D:\scratch`, that the temporary folder itself counts, that an ordinary subfolder of it does not, and that a relative `TMP` matches nothing.

@@ -4,7 +4,8 @@
 // keep them in the user's own %LOCALAPPDATA%\Quillmar\.
 #include <cctype>
 #include <cstdlib>
-#include <string_view>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folder_paths.h"
 #include "platform/path_parts.h"
@@ -15,28 +16,36 @@
 // The installer leaves its uninstaller beside the executable; a portable copy has none.
 constexpr const char* kInstallerMark = "uninstall.exe";
 
-// The folder without its final separators, in lower case: Windows' names ignore case.
-std::string Comparable(std::string folder) {
-  while (!folder.empty() && folder.back() == kPathSeparator) folder.pop_back();
-  for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folder;
+// True when a and b are one folder: by their text, or, where they are spelled differently (a
+// short 8.3 name, a junction), by what the file system finds there.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (IsSamePath(a, b)) return true;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  } catch (const std::system_error&) {
+    return false;  // A name that does not convert to the platform's own text.
+  }
 }
 
-// True when folder is outer or lies below it.
-bool IsWithin(const std::string& folder, const std::string& outer) {
-  const std::string inner = Comparable(folder), around = Comparable(outer);
-  if (around.empty() || inner.size() < around.size()) return false;
-  return inner.compare(0, around.size(), around) == 0 &&
-         (inner.size() == around.size() || inner[around.size()] == kPathSeparator);
+// Where folder lies in outer: the name of the first folder below outer on the way to it, an
+// empty text when it is outer itself, nothing when it lies elsewhere or either is relative.
+std::optional<std::string> FirstPartBelow(const std::string& folder, const std::string& outer) {
+  if (!IsAbsolutePath(folder) || !IsAbsolutePath(outer)) return std::nullopt;
+  const std::string around = NormalPath(outer);
+  std::string inner = NormalPath(folder), first;
+  while (!IsSameFolder(inner, around)) {
+    const std::string parent = FolderPart(inner);
+    if (parent.empty() || parent.size() >= inner.size()) return std::nullopt;
+    first = std::string(FindFileName(inner));
+    inner = parent;
+  }
+  return first;
 }
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
-}
-
-bool StartsWith(const std::string& text, std::string_view start) {
-  return text.compare(0, start.size(), start) == 0;
 }
 
 // The temporary folder itself, or a folder an archive's program is unpacked into to run it
@@ -47,21 +56,18 @@
   // own narrow text, whatever letters they hold.
   std::string temp = Variable("TMP");
   if (temp.empty()) temp = Variable("TEMP");
-  temp = Comparable(temp);
-  const std::string folder = Comparable(programDir);
-  if (temp.empty() || !IsWithin(folder, temp)) return false;
-  if (folder.size() == temp.size()) return true;
-  const std::string below = folder.substr(temp.size() + 1);
-  const std::string first = below.substr(0, below.find(kPathSeparator));
-  return (StartsWith(first, "temp") && first.size() > 4 &&
-          std::isdigit(static_cast<unsigned char>(first[4])) && first.ends_with(".zip")) ||
-         StartsWith(first, "7zo") || StartsWith(first, "rar$");
+  const std::optional<std::string> first = FirstPartBelow(programDir, temp);
+  if (!first) return false;
+  if (first->empty()) return true;
+  return (MatchesWildcard(*first, "Temp?*.zip") &&
+          std::isdigit(static_cast<unsigned char>((*first)[4]))) ||
+         MatchesWildcard(*first, "7zO*;Rar$*");
 }
 
 // Folders whose contents vanish, or that ordinary users may not write to.
 bool InFolderWithoutRoom(const std::string& programDir) {
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-    if (IsWithin(programDir, Variable(name))) return true;
+    if (FirstPartBelow(programDir, Variable(name)).has_value()) return true;
   }
   return InUnpackedArchive(programDir);
 }
